When a watch skin's background photograph cannot be loaded, the face behind the digits and hands is left unpainted, so old drawing can stay visible, and active alarm or chime indicators do not appear. Show a plain, readable face that still marks an enabled alarm or chime.

Today drawBackground copies background_ only when it is not null, and otherwise paints nothing. LoadImageResource returns a null image when a resource is missing, so a skin can reach this state. The target then keeps whatever pixels it already holds. For the skins that compose a frame off-screen, the target is probably a canvas reused from one frame to the next, so moving hands would leave trails. The indicators suffer as well: coverIndicators only hides an indicator that does not apply and relies on the photograph to show one that does.

I fill the whole kWidth by kHeight face with lcd_ when background_ is null. That is better than clearing to black, because drawDigit clears an undrawn digit's cell with lcd_ and the indicator covers use it too, so they all blend into the plain face. Clearing the canvas before each frame would handle trails, but it would not help a skin that draws straight to the screen, and it would cost an extra fill on every normal frame. For the indicators I use a black block in the rectangle the caller already passes. Text might not fit there, and a new icon would be one more resource that could be missing. I expect black to stand out against the display colours, but the skins' kLcd values still have to be checked.

Take a null background_ with alarmOn_ true and chimeOn() false. Under the present lines the background stays untouched, the alarm rectangle gets nothing, and the chime rectangle is filled with lcd_. Under the new lines the whole face becomes lcd_, the alarm rectangle becomes black, and the chime rectangle is lcd_ and so disappears into the face. With the photograph loaded and the same flags, the photograph is copied as before and only the chime rectangle is covered.

A test should paint a skin that has no background onto an image prefilled with another colour and check that a pixel away from the digits and hands has the value of lcdColour(). It should also check both indicator rectangles with the alarm and the chime each on and off. A companion case with a loaded photograph should confirm that an active indicator is not painted over.

@@ -85,8 +85,13 @@
 }
 
 void WatchSkin::drawBackground(DC& dc) const {
-    if (!background_.isNull())
-        dc.BitBlt(0, 0, kWidth, kHeight, background_, 0, 0);
+    if (background_.isNull()) {
+        // Without the photograph the face is plain in the display's colour, which the digit cells
+        // and the indicator covers blend into. The fill also wipes what was drawn before.
+        dc.FillRect({0, 0, kWidth, kHeight}, lcd_);
+        return;
+    }
+    dc.BitBlt(0, 0, kWidth, kHeight, background_, 0, 0);
 }
 
 void WatchSkin::drawCornerIcon(DC& dc) const {
@@ -97,10 +102,18 @@
 }
 
 void WatchSkin::coverIndicators(DC& dc, const RECT& alarm, const RECT& chime) const {
+    // The indicators are printed on the photograph. On the plain face that stands in for a missing
+    // one, an indicator that applies is marked with a black block in its place.
+    const bool plainFace = background_.isNull();
+    const COLORREF mark = RGB(0, 0, 0);
     if (!alarmOn_)
         dc.FillRect(alarm, lcd_);
+    else if (plainFace)
+        dc.FillRect(alarm, mark);
     if (!chimeOn())
         dc.FillRect(chime, lcd_);
+    else if (plainFace)
+        dc.FillRect(chime, mark);
 }
 
 void WatchSkin::drawDigit(DC& dc, const ImageList& list, int digit, int x, int y) const {
